The every-type test should check the values of all the column types it claims to cover. Today the Binary and OLE Object fields pass with any bytes of the right length, and no plain Long field is checked. Wrong content there would go unnoticed.

For each field, the loop compares the type code and `ActualSize`, then reads `Value()`. Text results are compared with `e.text`, but when `e.text` is empty the only check is `EXPECT_TRUE(value.IsBytes())`. `Expected` has nowhere to put the bytes it expects, so the content of `Key` and `Photo` is never looked at. The list of expected fields also has no entry with `kAdInteger`, so Long, the type the other fixed-size columns are made from, is missing from a test that is meant to cover every type.

A small example shows the gap. If `Key` came back as the bytes 1 and 9 instead of 1 and 2, its type would still be `kAdVarBinary`, its size 2 and its value a bytes value, so the present checks would pass. With the expected bytes stored in the entry, the comparison with {1, 2} fails and names the field. In the same way, `Photo` must be exactly {3, 4, 5}, not just any three bytes.

I add a `Bytes` member at the end of `Expected` with an empty default, so the text entries keep their four values. The alternative is a separate pair of checks after the loop, but that would repeat the type and size checks the loop already makes. The kind check becomes an `ASSERT_TRUE`, as in the text branch, because `bytes()` fails on Null or text and a clear assertion is better than an exception from the accessor.

For Long I use `GUID+1`, the column right after `GUID`, which is not retyped. The second group of four bytes in the expected GUID is 44 55 66 77 in storage order, and as a little-endian Long that is 0x77665544, or 2003195204. A non-zero value with four different bytes also catches a wrong offset or byte order, which a zero would hide. Its storage size is 4. The program already writes numbers out as plain decimal text, so the existing text branch handles this entry.

@@ -97,8 +97,9 @@
     struct Expected {
         const char* field;
         int type;
-        std::string text;  // empty: a bytes value
+        std::string text;  // empty: a bytes value, the one in `binary`
         std::int64_t actualSize;
+        Bytes binary = {};
     };
     for (const Expected& e :
          {Expected{"Yes No", kAdBoolean, "True", 2}, Expected{"Byte", kAdUnsignedTinyInt, "200", 1},
@@ -106,15 +107,19 @@
           Expected{"Double", kAdDouble, "1.5", 8},
           Expected{"Date", kAdDate, "2023-03-15 12:00:00", 8},
           Expected{"GUID", kAdGUID, "{33221100-5544-7766-8899-AA3BCCDDEE7F}", 16},
+          // Still a Long (0x77665544), though its bytes are also the GUID's second four.
+          Expected{"GUID+1", kAdInteger, "2003195204", 4},
           Expected{"Count", kAdSmallInt, "-5", 2}, Expected{"Caption", kAdVarWChar, "Grüße", 7},
-          Expected{"Notes", kAdLongVarWChar, "memo", 4}, Expected{"Key", kAdVarBinary, "", 2},
-          Expected{"Photo", kAdLongVarBinary, "", 3}}) {
+          Expected{"Notes", kAdLongVarWChar, "memo", 4},
+          Expected{"Key", kAdVarBinary, "", 2, Bytes{1, 2}},
+          Expected{"Photo", kAdLongVarBinary, "", 3, Bytes{3, 4, 5}}}) {
         Field field = fields[e.field];
         EXPECT_EQ(field.Type(), e.type) << e.field;
         EXPECT_EQ(field.ActualSize(), e.actualSize) << e.field;
         FieldValue value = field.Value();
         if (e.text.empty()) {
-            EXPECT_TRUE(value.IsBytes()) << e.field;
+            ASSERT_TRUE(value.IsBytes()) << e.field;
+            EXPECT_EQ(value.bytes(), e.binary) << e.field;
         } else {
             ASSERT_TRUE(value.IsText()) << e.field;
             EXPECT_EQ(value.text(), e.text) << e.field;
